Saving to a file with a long but valid name fails. The temporary file beside the target carries the full target name plus extra characters, so it exceeds the 255-byte name limit of common file systems even though the target itself fits. Targets with names of up to 255 bytes should be writable there, including names with non-ASCII characters. Shorter names should keep the temporary names they get today.

The temporary name is built from a dot, the whole of `target_.filename()` and a suffix. The suffix is a dot, 16 hex digits and `.part`, so it takes 22 bytes, and with the leading dot the temporary name is always 23 bytes longer than the target's. Common Linux file systems limit one name to 255 bytes. A target name of 233 to 255 bytes is therefore legal, but the `fopen()` call for its temporary file fails with `ENAMETOOLONG`. Another random suffix has the same length, so trying again cannot help. The user would be told that no file can be created in the folder, although the folder is fine and the requested name is acceptable.

The target's name is in the temporary name only so that a person can recognise a leftover file; uniqueness comes from the random digits. So I can shorten that part safely, as long as the suffix stays whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary targets and make a leftover harder to attribute. I prefer to cut only when the name does not fit. Asking the system for the limit of each folder would need a platform call and a fallback for when it gives no answer, so a constant of 255 bytes seems proportionate. A file system with a lower limit behaves as it does now for names that this constant leaves whole.

Take a target named with 240 letters `a`. Today the temporary name has 1 + 240 + 22 = 263 bytes and is refused. With the new helper, 255 - 23 leaves room for 232 bytes, so 232 letters are kept and the temporary name is exactly 255 bytes long. A name such as `out.bin` is far below 232 bytes and comes back unchanged, so its temporary name has the same form as before.

The cut must also respect UTF-8, because some file systems refuse names with a broken sequence. Take 80 euro signs, which are 240 bytes at three bytes each. Byte 232 is a continuation byte in the 78th character, so the cut moves back to 231, which keeps 77 whole characters and gives a temporary name of 254 bytes. Paths on this platform are 8-bit and need not be UTF-8. A UTF-8 character has at most three continuation bytes, so if the cut would move back further than that, the text is in some other encoding and I cut at 232 after all. Without that rule, a long run of such bytes could shrink the name to nothing.

The final name is not affected, since `commit()` renames the temporary file onto the resolved target. Tests should write targets of 232, 233 and 255 bytes and check that the content arrives under the full name and that no `.part` file remains. One more case should use a long name of multi-byte characters whose cut falls inside a character.

@@ -23,7 +23,27 @@
 // As the system resolves a path: a longer chain is a loop.
 constexpr int kMaxLinkHops = 40;
 
+// The longest single file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
 std::string quoted(const fs::path& p) { return p.string(); }
+
+// The file name of `target`, cut at the end if it would not fit in one name together with `extra`
+// more bytes.
+std::string shortened_name(const fs::path& target, std::size_t extra) {
+  std::string name = target.filename().string();
+  const std::size_t room = kMaxNameBytes - extra;
+  if (name.size() <= room) return name;
+  // Cut before a whole UTF-8 character, since some file systems refuse a broken sequence: a byte
+  // of the form 10xxxxxx continues a character that began earlier.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three such bytes. After a longer run the name is not UTF-8, and any
+  // place will do.
+  if (room - end > 3) end = room;
+  name.resize(end);
+  return name;
+}
 
 }  // namespace
 
@@ -111,7 +131,10 @@
     char suffix[24];
     // The suffix takes 22 characters (a dot, 16 hex digits, ".part") and a NUL, which fits in 24.
     std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(random()));
-    const fs::path candidate = dir / ("." + target_.filename().string() + suffix);
+    // The leading dot and the suffix count towards the length limit as well, so a target name that
+    // is valid by itself may have to be shortened here. The random digits always stay whole.
+    const std::string name = shortened_name(target_, 1 + std::strlen(suffix));
+    const fs::path candidate = dir / ("." + name + suffix);
     errno = 0;
     // "x": never take over a file that is already there.
     if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
